The smallest-PNG tests check the colour type, the bit depth and the tRNS length, but say nothing about the palette's own size. A PLTE chunk padded with unused entries, or one left in an RGBA file, would waste bytes and still pass. The tests should pin the exact PLTE length in the colour type cases, and cover colour counts that need 1-bit, 4-bit and 8-bit palettes, including one past the 2-bit and 4-bit limits. They should also confirm that the tiny RGBA picture carries no palette chunks, and that reducing with palettes disallowed gives plain RGB samples.

The aim of this mode is the smallest file, and for a paletted picture the palette is a real part of that size, since each PLTE entry costs three bytes. Today a `Case` records the expected colour type, bit depth and tRNS length, and the loop compares exactly those, plus the file size against the plain save. The PLTE chunk is never looked at, so its length can be wrong without any check naming it.

Reading the pixels back does not close this gap. An unused palette entry changes no pixel, so a padded palette decodes perfectly. The size comparison is also weak here, because the plain file is the one written with the switch off. A few dozen wasted bytes probably still leave the small file well below it.

The expected length follows from data a `Case` already holds. A palette case must store each of its colours, at three bytes per colour, and a non-palette case must have no PLTE at all. I therefore derive it in a small `plte()` member instead of adding a fourth integer to the initialiser of each case. A separate number would have to be kept in step with the colour list by hand. The derivation does rely on a palette case listing each colour only once, so the comment on the member says so. It uses -1 for an absent chunk, the same convention as `trns`.

The new cases sit where a wrong length or depth is easiest to see. Two colours need a 1-bit palette. Five colours are one more than 2 bits can index, so they need 4 bits, and seventeen are one more than 4 bits can index, so they need 8. With five colours, a PLTE filled up to all sixteen 4-bit entries is 48 bytes, and under the present comparisons colour type 3, depth 4 and no tRNS would all match. With the new comparison the expected length is 15, so 48 fails. With seventeen colours the expected length is 51, while a full 8-bit table is 768.

The translucent variants keep the tRNS expectation meaningful next to the PLTE one. Colours 0, 3, 6 and so on get alpha 128, which is one of the two colours and six of the seventeen, so tRNS is 1 and 6 bytes. The five-colour case is a 24-bit picture, so it expects no tRNS. These cases also run through the existing depth, size and pixel checks without any special handling.

The 16 x 16 picture needs the opposite check. At present the test establishes colour type 6 from the IHDR, but the point of leaving the palette out is that its chunks cost too much there. A file that says RGBA and still carries a 768-byte PLTE would satisfy the present assertion. I read the file once and assert that neither PLTE nor tRNS is present before looking up the IHDR, so the header checks that follow work on the same bytes.

`png_reduce` also takes a `palette_allowed` argument, and its declared behaviour without a palette is to keep grey or RGB samples. I test that directly, since a saved file shows only the form that was finally chosen. The input is a 2 x 2 picture with three colours, rows running from the top and a stride of 8, so each row ends in two padding bytes of 99. The first pixel is 1, 2, 3 as blue, green, red and must come out as 3, 2, 1. Each reduced row is 6 bytes, so a 99 among the samples would reveal that padding was copied. Both `plte` and `trns` must be empty.

I considered calling `png_reduce` with palettes allowed on the same tiny picture, but whether so small a picture gets a palette at that stage is less plainly promised, so I leave it to the saved-file cases. The one thing still to be confirmed by running the tests is that the encoder stores only the colours in use. The header describes `plte` simply as red, green and blue per entry, and a mode meant to produce the smallest file has no reason to pad it.

@@ -44,12 +44,16 @@
     return {};
 }
 
-// One picture to save with the smallest switch on, and the IHDR and tRNS it must produce.
+// One picture to save with the smallest switch on, and the IHDR, PLTE and tRNS it must produce.
 struct Case {
     const char* name;
     int depth;                        // 24 or 32
     std::vector<Px> colours;          // cycled over the picture
     int color_type, bit_depth, trns;  // expected IHDR fields and tRNS length (-1: none)
+
+    // Expected PLTE length (-1: none): 3 bytes per colour, so a palette case lists each colour
+    // only once.
+    int plte() const { return color_type == PngPalette ? 3 * static_cast<int>(colours.size()) : -1; }
 };
 
 Px grey(int v, int a = 255) {
@@ -74,7 +78,13 @@
     // so RGBA; greys 0, 85, 170 and 255 are exactly the 2-bit grey levels; greys 1, 2 and 3 are
     // not, so grey would need 8 bits against a 2-bit palette; a grey key takes a 2-byte tRNS and
     // an RGB key 6 bytes.
+    // Palette depths step up at 3, 5 and 17 colours, and the PLTE holds the colours in use, not
+    // every index the depth allows. Colours 0, 3, 6, ... of a translucent series have alpha 128:
+    // 1 of 2 and 6 of 17.
     const std::vector<Case> cases = {
+        {"2 colours, one translucent", 32, series(2, true), 3, 1, 1},
+        {"5 colours: one too many for 2 bits", 24, series(5, false), 3, 4, -1},
+        {"17 colours: one too many for 4 bits", 32, series(17, true), 3, 8, 6},
         {"4 colours from 24 bits",
          24,
          {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {9, 9, 0, 255}},
@@ -171,6 +181,9 @@
         EXPECT_EQ(header[8], c.bit_depth);
         const auto trns = chunk_of(file, "tRNS", &found);
         EXPECT_EQ(found ? static_cast<int>(trns.size()) : -1, c.trns);
+        // Unused palette entries change no pixel read back, so only the length shows them.
+        const auto plte = chunk_of(file, "PLTE", &found);
+        EXPECT_EQ(found ? static_cast<int>(plte.size()) : -1, c.plte());
         EXPECT_LT(file.size(), read_file(plain).size());
 
         ASSERT_NE(image_load(2, small), 0);
@@ -204,13 +217,35 @@
     const std::string path = temp_dir() + "/tiny.png";
     ASSERT_EQ(image_save(1, path, FormatPng), 1);
     bool found = false;
-    const auto header = chunk_of(read_file(path), "IHDR", &found);
+    const auto file = read_file(path);
+    // Neither of the chunks that made the palette too dear may be left in the file.
+    chunk_of(file, "PLTE", &found);
+    EXPECT_FALSE(found);
+    chunk_of(file, "tRNS", &found);
+    EXPECT_FALSE(found);
+    const auto header = chunk_of(file, "IHDR", &found);
     ASSERT_EQ(header.size(), 13u);
     // Colour type 6, RGBA, even though 256 colours would fit an 8-bit palette.
     EXPECT_EQ(header[9], 6);
     ASSERT_NE(image_load(2, path), 0);
     // Checks six of the pixels: i = 0, 51, ..., 255.
     for (int i = 0; i < 256; i += 51) EXPECT_EQ(pixel_at(2, i % 16, i / 16), pixel_at(1, i % 16, i / 16));
+}
+
+TEST(PngReduce, PaletteNotAllowedKeepsRgbSamples) {
+    // 2 x 2 pixels of 3 colours, blue, green, red, top row first; each row ends in 2 padding
+    // bytes of 99, which must not reach the samples.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 1, 2, 3, 99, 99};
+    PngReduced reduced;
+    ASSERT_TRUE(png_reduce(pixels.data(), 2, 2, 8, false, 24, false, reduced));
+    EXPECT_EQ(reduced.color_type, PngRgb);
+    EXPECT_EQ(reduced.bit_depth, 8);
+    EXPECT_EQ(reduced.row_bytes, 6u);
+    // The samples are red, green, blue.
+    const std::vector<std::uint8_t> want = {3, 2, 1, 6, 5, 4, 9, 8, 7, 3, 2, 1};
+    EXPECT_EQ(reduced.samples, want);
+    EXPECT_TRUE(reduced.plte.empty());
+    EXPECT_TRUE(reduced.trns.empty());
 }
 
 TEST_F(PngSmallest, OffWritesTheSameBytesAsBefore) {
